Splitting text into a string list, whether by lines or by delimiters with quotes, walks the input with hand-written index loops. The same bounds check is spelled out again for every run of characters and every optional character, and the quoted-item reader nests its branches so deeply that the rule for doubled quotes is hard to see. Please simplify this parsing so that the scanning steps are written once and each parser reads as its own rules. Every input must still give the same items in the same order, and callers should notice nothing.

The parsing code here does only two things with its position in the input. It either moves over a run of characters until some condition stops it, or it steps over one particular character if that character comes next. Both are written by hand each time. The blank skipper, the item scan in `SplitDelimited` and the line scan in `SetTextStr` are three copies of the first step. The doubled quote, the delimiter, the CR and the LF are four copies of the second.

Each copy carries its own `pos < value.size()` test, and each has to put it before the read of `value[pos]`. None of them is wrong today. The cost is that a reader has to check the same guard seven times, plus the outer loop of `ExtractQuoted`, before reaching the rules that make these parsers different from each other.

`ExtractQuoted` suffers most. It copies one character at a time, increments `pos` as part of the read, and then decides between a doubled quote, a closing quote and ordinary text in nested branches with a `break` in the middle. The rule itself is short: text runs up to a quote, two quotes in a row stand for one and the run continues, and a single quote or the end of the input finishes it.

I therefore want two small helpers in the anonymous namespace. `TakeUntil` advances `pos` to the first character for which a predicate holds, or to the end, and returns the text it passed over. `Accept` steps over the character at `pos` if it equals the given one, and reports whether it did. With these, the quoted reader becomes a first `TakeUntil` followed by a loop whose condition is `Accept(value, pos, quote) && Accept(value, pos, quote)`. The second call is made only when the first one succeeds, so a lone closing quote is consumed and ends the loop, and a missing one ends it without moving `pos`.

A cursor class that owns the text and the position is the obvious alternative. I prefer free functions because `ExtractQuoted` already takes `value` and `pos` by reference, and the outer loops can keep their `pos < value.size()` condition and their `value[pos] == quote` test as they are. A class would mean rewriting those lines too, for little more clarity. I also considered `find_first_of` for the line scan, but it needs a special case for `npos` and does not suit the blank test, which covers every byte up to space.

`TakeUntil` returns a `std::string_view`, so the file includes `<string_view>`. The blank skipper ignores the result, and a returned `AnsiString` would build a copy there for nothing. The item scan appends the view straight onto `item`, just as the present `append` with a start and a length does. `SetTextStr` needs a real string for `Add`, so it constructs one explicitly, which matches the single `substr` copy it makes per line now. Each view is used within the expression that obtains it, so none of them is kept while `value` could change.

As a first example I take the comma form with the input `"a""b"c,d`. At present `ExtractQuoted` collects `a`, sees the doubled quote and adds one quote, collects `b`, and breaks at the next quote because `c` follows it. The item scan then appends `c` and stops at the comma, so the items are `a"bc` and `d`. Under the new lines the first `TakeUntil` yields `a`, both `Accept` calls succeed, one quote and `b` are appended, and then the second `Accept` fails on `c`. The item scan adds `c` as before, and the result is again `a"bc` and `d`.

As a second example I take the text `a`, CR LF, LF, `b` passed to `SetTextStr`. The present loop adds `a` and consumes CR and LF through its two `if` statements. It then adds an empty line in front of the second LF, and finally adds `b`. The new loop takes `a`, accepts CR and then LF, takes an empty view, fails to accept CR but accepts LF, and takes `b`. Both give three items: `a`, an empty one and `b`. The order of the two `Accept` calls matters, since LF followed by CR must still count as two line breaks.

The edges of the delimited form need the same care. For an unterminated run such as `"ab`, the first `TakeUntil` reaches the end, `Accept` returns false there, and the item is `ab`, which is what the present loop gives when it runs out of input. For `a,` the delimiter is accepted, `pos` equals `value.size()`, and the extra empty item is still added. That check has to stay directly after the delimiter and before blanks are skipped, so I leave it where it is. In strict mode the blank skipper still does nothing, because its `if (!strict)` remains in front of the call.

The line-end test gets a name, `IsLineEnd`, next to the helpers. It is a plain function of one character, so it can be passed to `TakeUntil` directly, and the loop in `SetTextStr` then reads as its rule: take a line, then an optional CR, then an optional LF. A short comment there says that the two calls together consume one line break, because otherwise the ignored results of `Accept` might look like an oversight.

No signature that callers use changes. The sort handling in the dataset code and the SQL text utilities both go through `SetCommaText`, and the existing tests already cover custom delimiters, custom quotes, strict splitting and doubled quotes, so they are a good guard for this work. One of them expects `x;'y z';w v;;'it''s'` to come back as `x;'y z';w;v;'';'it''s'`, which exercises the quoted reader, blank separation and an empty item in one go.

If I add tests, they should pin the cases where the two helpers meet the end of the input: an unterminated quoted item, a closing quote as the last character, a doubled quote as the last two characters, and a trailing delimiter with and without a blank after it. For lines, a lone CR, a lone LF, CR LF and LF CR are worth stating separately. All of these should pass on the present code as well, since the aim is the same lists from simpler parsing.

@@ -6,6 +6,8 @@
 #include "framework/classes/internal/CommaText.h"
 #include "framework/classes/internal/UpdateBracket.h"
 #include "framework/rtl/Exceptions.h"
+
+#include <string_view>
 
 namespace vmado {
 
@@ -20,24 +22,41 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Moves pos on to the first character that stop holds for, or to the end of value; returns the
+// text passed over as a view into value.
+template <typename Stop> std::string_view TakeUntil(const AnsiString& value, std::size_t& pos, Stop stop)
+{
+    const std::size_t start = pos;
+    while (pos < value.size() && !stop(value[pos]))
+        ++pos;
+    return std::string_view(value).substr(start, pos - start);
+}
+
+// Steps over the character at pos when it is c; otherwise, or at the end, leaves pos alone and
+// returns false.
+bool Accept(const AnsiString& value, std::size_t& pos, char c)
+{
+    if (pos >= value.size() || value[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
 // Reads a quoted run starting at value[pos] (the opening quote): doubled quotes stand for one,
 // the first single quote ends it, a missing closing quote takes the rest. Leaves pos after it.
 AnsiString ExtractQuoted(const AnsiString& value, std::size_t& pos, char quote)
 {
-    AnsiString result;
+    const auto isQuote = [quote](char c) { return c == quote; };
     ++pos;
-    while (pos < value.size()) {
-        const char c = value[pos++];
-        if (c == quote) {
-            if (pos < value.size() && value[pos] == quote) {
-                result += quote;
-                ++pos;
-            } else {
-                break;
-            }
-        } else {
-            result += c;
-        }
+    AnsiString result(TakeUntil(value, pos, isQuote));
+    while (Accept(value, pos, quote) && Accept(value, pos, quote)) {
+        result += quote;
+        result += TakeUntil(value, pos, isQuote);
     }
     return result;
 }
@@ -59,8 +78,7 @@
     const auto isSeparator = [&](char c) { return c == delimiter || (!strict && IsBlank(c)); };
     const auto skipBlanks = [&](std::size_t& pos) {
         if (!strict)
-            while (pos < value.size() && IsBlank(value[pos]))
-                ++pos;
+            TakeUntil(value, pos, [](char c) { return !IsBlank(c); });
     };
 
     Bracket bracket(list);
@@ -72,14 +90,10 @@
         if (value[pos] == quote)
             item = ExtractQuoted(value, pos, quote);
         // Text after a closing quote, or an unquoted item, runs up to the next separator.
-        const std::size_t start = pos;
-        while (pos < value.size() && !isSeparator(value[pos]))
-            ++pos;
-        item.append(value, start, pos - start);
+        item += TakeUntil(value, pos, isSeparator);
         list.Add(item);
         skipBlanks(pos);
-        if (pos < value.size() && value[pos] == delimiter) {
-            ++pos;
+        if (Accept(value, pos, delimiter)) {
             // A delimiter at the very end stands for one more, empty, item.
             if (pos == value.size())
                 list.Add(AnsiString());
@@ -107,14 +121,10 @@
     Clear();
     std::size_t pos = 0;
     while (pos < value.size()) {
-        const std::size_t start = pos;
-        while (pos < value.size() && value[pos] != '\r' && value[pos] != '\n')
-            ++pos;
-        Add(value.substr(start, pos - start));
-        if (pos < value.size() && value[pos] == '\r')
-            ++pos;
-        if (pos < value.size() && value[pos] == '\n')
-            ++pos;
+        Add(AnsiString(TakeUntil(value, pos, IsLineEnd)));
+        // One line break: CR, LF or CR LF.
+        Accept(value, pos, '\r');
+        Accept(value, pos, '\n');
     }
 }
 
